The open dialog's filter leaves out some of the pictures the program opens. Files named .jpe or .jfif open as JPEG, but neither pattern is in the filter, not even in the "All" line, so such files cannot be picked there. The JPEG lines also cover one extension each, so a folder mixing .jpg and .jpeg files has no JPEG choice that shows both.

Please offer .jpe and .jfif in "All" and on lines of their own after .jpeg. Also end the filter with one JPEG line covering all four extensions. Existing lines should keep their wording and relative order, and lookups should still find the same entry.

The filter and the lookup disagree about what a JPEG file is called. `FindPictureFormat` asks `IsJpegExtension` first and turns any JPEG name into "jpg" before it searches, so .jpe and .jfif open as JPEG although the table has no entry for them. `PictureFilterText` works from the table alone, and the table registers just "jpeg" and "jpg" for `TJPEGImage`. The main window assigns that text to `OpenPictureDialog1->Filter`, so the dialog has no pattern for two of the names that the program accepts.

The present text starts with "All (*.jpg;*.jpeg;*.gif;" and goes on with the remaining patterns. After the "All" line come "JPEG Image File (*.jpg)|*.jpg" and "JPEG Image File (*.jpeg)|*.jpeg". A file called scan.jfif matches none of these patterns, yet `FindPictureFormat("jfif")` returns the "jpg" entry. The gap is therefore in what the dialog offers, not in what can be loaded.

The second awkwardness comes from building one line per table entry. The two JPEG lines carry the same description and differ only in their pattern. Choosing the first hides every .jpeg file, and choosing the second hides every .jpg file. The only line that shows both is "All", which also brings in the other formats. With four JPEG names this gets worse, so a joint line belongs to the same piece of work.

I register the missing names in the table instead of special-casing them in the filter. The table is already what the filter is made from, and a second list inside `PictureFilterText` would be one more place to forget. The names come from a short loop over "jfif", "jpe", "jpeg" and "jpg", so the description and the create function are written once. Because the filter walks the table backwards, this order yields "*.jpg;*.jpeg;*.jpe;*.jfif", which keeps the common name first and puts the two new ones directly after .jpeg.

Once all the names are registered, it is tempting to drop the `IsJpegExtension` step from `FindPictureFormat` and let the plain search do the work. I keep it. The header promises that every JPEG extension finds the JPEG entry, and today "jpeg" yields the "jpg" entry, not its own. Without the step, "jpeg" would return a different entry and a caller comparing pointers or reading `extension` would notice. Only the comment there has to change, since it says that the table does not register .jpe and .jfif.

For the joint line I group by description. The table already gives the JPEG entries one shared description, so no new field is needed in `PictureFormat`, whose layout is public in the header. A description that belongs to a single extension, such as "GIF Image", gets no joint line, because that line would repeat the one it already has. If another format later gains a second extension under the same description, it receives a joint line without further work.

The alternative is to merge the JPEG lines into one and drop the individual ones. That is shorter, but it takes away choices that exist today, and the header's example of the text shows "JPEG Image File (*.jpg)|*.jpg" right after the "All" line. Putting the joint line last keeps that example true. The individual lines also keep their order relative to each other. The lines after .jpeg do move down by two positions, which matters only to code that selects a filter by number. Probably nothing does that, but it is worth checking where the dialog is set up.

Three kinds of line now share one form, so I rewrite the string building around a small `FilterLine` that holds a description, its patterns and a count of extensions. `addPattern` puts a semicolon before every pattern but the first, and `appendLine` puts a bar before every line but the first. The present code handles both separators with the single counter `entries`, which works only while each table entry adds exactly one pattern and one line. The joint line breaks that assumption.

With the new code the text starts with "All (*.jpg;*.jpeg;*.jpe;*.jfif;*.gif;". The individual JPEG lines follow in the same order, then the GIF line and the others. The text ends with "JPEG Image File (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif". For scan.jfif, the "All" line, the .jfif line and the joint line all match now. `FindPictureFormat("jfif")` still returns the "jpg" entry, as before.

The small cases keep their results. The entry with the empty extension is still skipped before any pattern is made, so no bare "*." appears. With a single extension in the table, `all.extensions` is 1 and the text is just that one line, which is what the `entries > 1` check gives today. With no usable entry both versions return an empty string. `PictureFormats()` does grow by two entries, and anything that walks it will meet them.

A test should pin that the "All" line contains "*.jpe" and "*.jfif", and that the JPEG lines follow in the order .jpg, .jpeg, .jpe, .jfif. It should also pin that the joint line comes last, and that "GIF Image" occurs only once as a description. On the lookup side, "jpg", "JPEG", "jpe" and "jfif" should all return the same pointer, with `extension` equal to "jpg". That last check guards the step that now looks redundant. A useful extra check is that `IsJpegExtension` holds for each entry described as "JPEG Image File", so that the two lists stay in agreement.

@@ -2,7 +2,8 @@
  * Maps a file extension to a function that makes an empty picture object, from one table built on
  * first use. CreatePictureFor takes the extension from the path and looks it up through
  * FindPictureFormat, while PictureFilterText turns the same table into the dialog's filter. Both
- * walk it backwards, so the entries registered last come first.
+ * walk it backwards, so the entries registered last come first. The filter ends with a joint line
+ * for each description that several extensions share.
  */
 #include "browse/picture_formats.h"
 
@@ -28,6 +29,27 @@
     return text;
 }
 
+// One line of the dialog's filter: "All", a single extension's, or a joint one.
+struct FilterLine {
+    std::string description;
+    std::string patterns = {};  // "*.jpg", then "*.jpg;*.jpeg"
+    int extensions = 0;
+};
+
+void addPattern(FilterLine& line, const std::string& extension)
+{
+    if (line.extensions++)
+        line.patterns += ';';
+    line.patterns += "*." + extension;
+}
+
+void appendLine(std::string& filter, const FilterLine& line)
+{
+    if (!filter.empty())
+        filter += '|';
+    filter += line.description + " (" + line.patterns + ")|" + line.patterns;
+}
+
 }  // namespace
 
 const std::vector<PictureFormat>& PictureFormats()
@@ -41,8 +63,10 @@
         table.push_back({"ico", "Icons", &make<TIcon>});
         table.push_back({"bmp", "Bitmaps", &make<TBitmap>});
         table.push_back({"gif", "GIF Image", &make<TGIFImage>});
-        table.push_back({"jpeg", "JPEG Image File", &make<TJPEGImage>});
-        table.push_back({"jpg", "JPEG Image File", &make<TJPEGImage>});
+        // The names IsJpegExtension knows, the usual one last so that the filter begins with it.
+        // The description they share gives them their joint line there.
+        for (const char* extension : {"jfif", "jpe", "jpeg", "jpg"})
+            table.push_back({extension, "JPEG Image File", &make<TJPEGImage>});
         // The empty extension matches a path without one; the filter leaves this entry out.
         table.push_back({"", "", &make<TOleGraphic>});
         return table;
@@ -52,8 +76,8 @@
 
 const PictureFormat* FindPictureFormat(const std::string& extension)
 {
-    // The JPEG names the table does not register (.jpe, .jfif) are listed with the
-    // others, so they open as JPEG too.
+    // The table registers each JPEG name for the filter's sake; here they all find
+    // the one "jpg" entry.
     const std::string wanted = IsJpegExtension(extension) ? std::string("jpg") : lowerAscii(extension);
     const auto& formats = PictureFormats();
     // Were an extension registered twice, the later entry would win.
@@ -74,25 +98,31 @@
 
 std::string PictureFilterText()
 {
-    std::string descriptions;
-    std::string patterns;
-    int entries = 0;
+    FilterLine all{"All"};
+    std::vector<FilterLine> singles;  // one for each extension
+    std::vector<FilterLine> kinds;    // one for each description
     const auto& formats = PictureFormats();
     for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
         if (it->extension.empty())
             continue;
-        const std::string pattern = "*." + it->extension;
-        // Separators go before each entry but the first: "*.jpg", then "*.jpg;*.jpeg", then
-        // "*.jpg;*.jpeg;*.gif".
-        if (entries++) {
-            descriptions += '|';
-            patterns += ';';
-        }
-        descriptions += it->description + " (" + pattern + ")|" + pattern;
-        patterns += pattern;
+        addPattern(all, it->extension);
+        singles.push_back(FilterLine{it->description});
+        addPattern(singles.back(), it->extension);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const FilterLine& line) { return line.description == it->description; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), FilterLine{it->description});
+        addPattern(*kind, it->extension);
     }
+    std::string filter;
     // With a single entry an "All" line would only repeat it.
-    if (entries > 1)
-        return "All (" + patterns + ")|" + patterns + "|" + descriptions;
-    return descriptions;
+    if (all.extensions > 1)
+        appendLine(filter, all);
+    for (const FilterLine& single : singles)
+        appendLine(filter, single);
+    // Likewise a joint line for a description with one extension.
+    for (const FilterLine& kind : kinds)
+        if (kind.extensions > 1)
+            appendLine(filter, kind);
+    return filter;
 }
